Ancester::Trig climbs the whole way up from cell_2 again for every place above cell_1, and looks up the fractal of each cell it passes every time. The cost therefore grows with the product of the two depths, which hurts for cells deep in long chains, most of all when they meet only near the top or not at all. The work should grow with the sum of the two depths instead. The stored root must be the same cell as today in every case, including matches through an inside link, and it must stay untouched when nothing matches.

Ancester::Trig is two nested climbs. The outer loop takes each place t from Place(c1) up to r1, and for each of them the inner loop starts again at Place(c2) and climbs to r2. Each step of the inner loop compares t with p, and if they differ it calls GetComponent<fractal>() on p to test the inside links. The ancestors of cell_2 do not change between two rounds of the outer loop, so nearly all of that climbing repeats work already done.

The cost shows when I put numbers on it. Suppose two chains of 1000 cells each hang below a cell A, A is a child of the top T, and the two inputs are the lowest cells of the chains, with no fractals anywhere. The present loops make 1000 full inner climbs of 1001 cells, and then one more of 1000 cells before t and p are both A. That is 1,002,000 fractal lookups on the cell_2 side alone, to find a cell that is one step above both chains. The node header promises that tree walks cope with a chain of any depth, so a block that goes quadratic on such a chain is out of step with the platform.

I want to climb from cell_2 once, remember what that climb found, and then let every place above cell_1 ask a constant-time question. For the same two chains this gives 1001 fractal lookups while the way from cell_2 is recorded and 1001 while climbing from cell_1, so 2002 in total. When the cells have no match, the present code always pays the full product, whereas the new one pays the two climbs and nothing more.

The usual trick for a lowest common ancestor is to bring both cells to the same depth and climb in step. It does not fit here, because a match need not be the same node: one place can be the inside of the other, and the comment in Trig says that an expanded inside cell may even stand in another tree than its outside cell. Depths measured in two trees say nothing about each other. Storing the cell_2 path with its fractals in a vector and scanning that would be simpler and would save the repeated component lookups, but it would still compare every pair. I prefer to remove the product altogether.

The inner loop accepts three kinds of match, so the recorded way needs three indexes. One maps a cell to its position, for t == p. One maps a fractal to its position, for the case where t's fractal links to p's fractal as its inside. The third maps an inside fractal to the position of the place that links to it, for the opposite direction. The positions count from Place(c2) upwards, so a smaller number means a lower cell. These indexes live in a small helper class, WayUp, in the anonymous namespace next to Top, because nothing outside this block needs them.

The delicate part is keeping the answer identical, because for one t several places can match and the present inner loop takes the first one it reaches. Asking the indexes in a fixed order and returning the first hit would be wrong, since a hit by cell could sit higher than a hit by inside link. So Meet fetches all three positions and takes the smallest. If that position came from following t's own inside link, the stored cell is the one on the recorded way; otherwise it is t. This matches the rule in the present branches that the inside cell is stored, whichever side holds the link.

Ties need a check as well. If the cell index and the fractal index give the same position, the cell at that position is t itself, so both choices store the same cell. If the two link directions tie, the present code tests ft->inside.get() == fp first and stores p, and the new comparison also prefers the recorded cell. The third index can see the same key twice, because a fractal that is its own inside and an outer fractal linking to it may both lie on the way. Using emplace keeps the first entry, which is the lower place, just as the inner loop would have reached it first.

The present code insists that both fractals exist, because an empty inside would otherwise equal a missing fractal and give a false match. That protection has to survive the move to indexes. Only existing fractals and non-empty insides are recorded, and a null key always reports no position, so a cell without a fractal can match only by being the same cell. The explanation of this hazard moves to the lookup, where it now applies.

An expanded pair makes a good example with links. Let A's fractal have the fractal of I as its inside, with A below I, and let cell_2 lie below A, so that its way passes A and then I. When the climb from cell_1 reaches I, the present inner loop stops at A, because A's fractal links to I's fractal, and it stores I. In the new version the inside index gives A's position, which is smaller than the position of I in the other two indexes, so Meet returns t, which is again I.

A shallow tree gains nothing, and I accept that. For T > A > B and A > C with no fractals, the recorded way is C, A. B finds no match and A is found at position 1, so root becomes A as it does now. The new version allocates a vector and three hash maps for this, and it always records the complete way, even when the first place of cell_1 matches at once. That is an overhead per Trig that grows with the depth of cell_2, and the amount of work stays predictable at any depth.

The bounds stay exactly where they are. The way is recorded from Place(c2) while the cell is non-null and not r2, and the outer climb keeps its own condition with r1, so the tops are still excluded as the comment above Trig says. If no place meets the way, the loop ends without touching root, which is what the block's declaration documents. Only the description of the search above Trig becomes false, so it has to be rewritten. The new standard headers are algorithm, unordered_map and vector.

Tests should pin results, not speed. I would cover siblings meeting at their parent, a match through an inside link in each direction, an expanded pair where both cells lie on the same way, and two cells that share only the top, where a root set beforehand must survive. A comparison against a plain pairwise search over small generated trees with random inside links would be the strongest check on the lowest-position rule. A pair of long chains is also worth having, simply to confirm that the correct cell comes back.

@@ -1,5 +1,9 @@
 // Hierarchy blocks.
 #include "blocks/hierarchy_blocks.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "runtime/cell.hpp"
@@ -58,6 +62,53 @@
 
 namespace {
 
+// The places on the way up from a cell, lowest first, indexed by everything that can make two
+// places one: the cell, its fractal and the inside its fractal links to.
+class WayUp {
+public:
+    // From `from` up to `top`, without `top` itself.
+    WayUp(engine::Node* from, engine::Node* top) {
+        for (engine::Node* p = from; p && p != top; p = p->parent()) {
+            const size_t i = steps_.size();
+            steps_.push_back(p);
+            cells_.emplace(p, i);
+            fractal* fp = p->GetComponent<fractal>();
+            if (!fp) continue;
+            fractals_.emplace(fp, i);
+            // Two places of the way may link to the same inside; emplace keeps the lower one.
+            if (fractal* in = fp->inside.get()) insides_.emplace(in, i);
+        }
+    }
+
+    // The cell where `t` meets this way at its lowest place, or null. Whichever side holds the
+    // link, the inside cell is the one returned.
+    engine::Node* Meet(engine::Node* t) const {
+        fractal* ft = t->GetComponent<fractal>();
+        const size_t same = Find(cells_, t);
+        const size_t in = ft ? Find(fractals_, ft->inside.get()) : kNone;
+        const size_t out = Find(insides_, ft);
+        const size_t first = std::min({same, in, out});
+        if (first == kNone) return nullptr;
+        return first == in ? steps_[in] : t;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // A null key is never found: otherwise an empty `inside` would equal a missing fractal and
+    // give a false match.
+    template <class K>
+    static size_t Find(const std::unordered_map<const K*, size_t>& index, const K* key) {
+        if (!key) return kNone;
+        auto it = index.find(key);
+        return it == index.end() ? kNone : it->second;
+    }
+
+    std::vector<engine::Node*> steps_;
+    std::unordered_map<const engine::Node*, size_t> cells_;
+    std::unordered_map<const fractal*, size_t> fractals_, insides_;
+};
+
 engine::Node* Top(engine::Node* c) {
     while (c && c->parent()) c = c->parent();
     return c;
@@ -73,9 +124,9 @@
 
 }  // namespace
 
-// For each place on the way up from cell_1, walks the whole way up from cell_2, so the first match
-// is the lowest. With T > A > B and A > C, the cells B and C meet at A. The tops r1 and r2 only
-// bound the walks and are not candidates themselves.
+// Records the way up from cell_2 once, then climbs from cell_1 and looks each place up in that way,
+// so the first match is the lowest. With T > A > B and A > C, the cells B and C meet at A. The tops
+// r1 and r2 only bound the walks and are not candidates themselves.
 void Ancester::Trig() {
     engine::Node* c1 = cell_1.get();
     engine::Node* c2 = cell_2.get();
@@ -84,29 +135,12 @@
     engine::Node* r2 = Top(c2);
     // The walks also stop at the top of a tree: an expanded inside cell may
     // stand in another tree than its outside cell.
-    for (engine::Node* t = Place(c1); t && t != r1; t = t->parent()) {
-        fractal* ft = t->GetComponent<fractal>();
-        for (engine::Node* p = Place(c2); p && p != r2; p = p->parent()) {
-            if (t == p) {
-                root = engine::Ref<engine::Node>(t);
-                return;
-            }
-            fractal* fp = p->GetComponent<fractal>();
-            // Both fractals must exist: otherwise an empty `inside` would equal a missing fractal
-            // and give a false match. Whichever side holds the link, the inside cell is the one
-            // stored as root.
-            if (ft && fp) {
-                if (ft->inside.get() == fp) {
-                    root = engine::Ref<engine::Node>(p);
-                    return;
-                }
-                if (fp->inside.get() == ft) {
-                    root = engine::Ref<engine::Node>(t);
-                    return;
-                }
-            }
+    const WayUp way(Place(c2), r2);
+    for (engine::Node* t = Place(c1); t && t != r1; t = t->parent())
+        if (engine::Node* met = way.Meet(t)) {
+            root = engine::Ref<engine::Node>(met);
+            return;
         }
-    }
 }
 
 ENGINE_TYPE(HasChild, Function) { r.field("Cell", &HasChild::Cell).field("ans", &HasChild::ans).method("Trig", &HasChild::Trig); }
